Cleaning up one GlContext disturbs things it does not own. If Create fails at binding the API, creating the context or making it current, it closes the EGL display that other live GlContexts share, so they stop working. Destroying a GlContext unbinds whatever context is current on the thread, even a different one. When making the context current fails, the cleanup also wipes the EGL error code before it is reported. Cleanup should affect only the context concerned, other contexts should stay valid and current, and that message should carry the real code.

EGL keeps one display per platform, and the destructor already relies on this: its comment says the display stays initialised for the process. The failure path in Create does the opposite. The fail lambda calls eglTerminate on that same display, which belongs to every GlContext in the process and not just to the call that failed.

Take a GlContext A that is alive while a second Create runs, and let eglCreateContext return EGL_NO_CONTEXT. Today fail terminates the display, which marks A's context for deletion and makes its handle invalid. If A is still current, it may go on working until something else is made current, but a later MakeCurrent on A then fails. Opening the display again does not revive A's handle. With the new lines the second Create returns the same failure text, and A's display and context are left as they were.

The destructor has a related fault. It calls eglMakeCurrent with EGL_NO_CONTEXT without asking which context is current. If A is created, then B, B is the current one, and destroying A leaves the thread with no context at all. GL calls meant for B then have no context to act on until someone calls MakeCurrent on B. SceneRenderer does call MakeCurrent on its context, which probably hides this in places, but code that uses B straight after A goes away has no such help. Comparing eglGetCurrentContext() with context_ before releasing keeps B current, and A still gets released first when A is the current one.

The third fault sits in the branch where eglMakeCurrent fails. eglDestroyContext runs before EglErrorText is called, and each EGL call replaces the thread's stored error. EglErrorText presumably takes its code from eglGetError, so if eglMakeCurrent fails with EGL_BAD_MATCH and the destroy succeeds, the message reports EGL_SUCCESS. Building the text before the destroy makes it report EGL_BAD_MATCH. This belongs with the other two, because here too the cleanup overwrites something that it should leave alone.

For the display, I considered terminating it only when this call was the one that opened it. eglInitialize does not say so: it succeeds on a display that is already initialised, just as it does on a fresh one. A process-wide count of live contexts would answer the question, but it needs locking and would contradict the destructor, which leaves the display open even after the last context goes. Never terminating is simpler and gives both paths the same rule. The fail lambda then has nothing left to do, so its three callers can return Failure::Failure directly, as the branch for a display that cannot be opened already does.

The cost is that a process whose first Create fails after eglInitialize keeps the display and its driver loaded. A retry then finds the display already open, which is harmless, although a driver setting changed in the environment between the two attempts would probably no longer be picked up. I accept that, since a successful Create followed by destruction already leaves the process in the same state.

Threads need a moment's thought, because eglGetCurrentContext answers for the calling thread only. If A is destroyed on a thread where it is not current, the destructor now leaves that thread's binding alone. If A is current on some other thread, EGL puts off the actual destruction until A is released there, and this is no different from today. The two comments that describe cleanup also need to state the new rule: the one at the top of the file and the one at the end of the destructor.

A test can pin down the destructor without special setup: create A and then B, destroy A, and check that eglGetCurrentContext still returns the context that was current before. A second case should destroy the current context and expect EGL_NO_CONTEXT afterwards. The failure branches are harder to reach with a working driver, so checking that A survives a failed Create, or that the message has the right code, probably needs a substitute EGL library that can refuse a call on demand.

@@ -1,8 +1,9 @@
 /*
  * Opens EGL's surfaceless display, makes an OpenGL ES 3 context on it and records the driver's
  * name and size limits. Create runs the steps in order and turns the first one that fails into an
- * error text, so a returned object holds a context that is already current. The destructor
- * releases the context but leaves the display open.
+ * error text, so a returned object holds a context that is already current. Every GlContext of the
+ * process shares the one display, so neither a failed Create nor the destructor closes it, and the
+ * destructor unbinds no context but its own.
  */
 #include "engine/render/gl/GlContext.h"
 
@@ -63,11 +64,12 @@
     return Failure::Failure(EglErrorText(
         "OpenGL ES: cannot open EGL's surfaceless display; is Mesa's software driver (libgl1-mesa-dri) installed?"));
   }
-  auto fail = [display](const std::string& text) {
-    eglTerminate(display);
-    return Failure::Failure(text);
-  };
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(EglErrorText("OpenGL ES: EGL cannot bind the OpenGL ES API"));
+  // From here on a failure leaves the display open. EGL hands the same display to every GlContext,
+  // and eglInitialize also succeeds when it is open already, so this call cannot tell whether other
+  // contexts live on it. eglTerminate would invalidate them all.
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    return Failure::Failure(EglErrorText("OpenGL ES: EGL cannot bind the OpenGL ES API"));
+  }
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
@@ -77,10 +79,14 @@
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context =
       eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) return fail(EglErrorText("OpenGL ES: the driver has no OpenGL ES 3.0 context"));
+  if (context == EGL_NO_CONTEXT) {
+    return Failure::Failure(EglErrorText("OpenGL ES: the driver has no OpenGL ES 3.0 context"));
+  }
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    // The text comes first: eglDestroyContext replaces the error code that eglGetError returns.
+    const std::string error = EglErrorText("OpenGL ES: cannot make a surfaceless context current");
     eglDestroyContext(display, context);
-    return fail(EglErrorText("OpenGL ES: cannot make a surfaceless context current"));
+    return Failure::Failure(error);
   }
   std::unique_ptr<GlContext> made(new GlContext());
   made->display_ = display;
@@ -100,11 +106,14 @@
 GlContext::~GlContext() {
   if (!display_) return;
   // EGL puts off destroying a context while it is current, so it is released from this thread
-  // first.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // first. If another context is current here, it belongs to someone else and stays bound.
+  if (eglGetCurrentContext() == context_) {
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
   if (context_) eglDestroyContext(display_, context_);
-  // The display stays initialised for the process (EGL keeps one per platform): terminating it unloads
-  // the driver, and a later back end would load it again for nothing.
+  // The display stays initialised for the process (EGL keeps one per platform): terminating it would
+  // invalidate the contexts of every other GlContext. It would also unload the driver, and a later
+  // back end would load it again for nothing.
 }
 
 // GL calls act on whichever context is current on the calling thread, so this is needed after
